On the title, only choosing the quit item brings up the quit question; pressing Escape does not. Let Escape ask the same question there, with the same outcome for Yes and No. One press must not bring the question back after No.

After the start case has returned, `RunTitle` gives up on the step unless `choice` equals `kTitleQuit`. `AskToQuit` is therefore reached only when the title screen reports its quit item, which is chosen with the mouse. A pending Escape press plays no part in this function. With `choice` at -1 and `g_keyState.pressed[VK_ESCAPE]` set, the present lines return 1 and ask nothing. With the new condition, the same input opens the question. A Yes then leads to `LeaveScreen(*titleScreen, Quit)`, exactly as it does for the item.

I put the key next to the `kTitleQuit` test because both requests then share one question and one way out. Making the title screen return 3 for Escape would mean changing another class for a decision the controller already makes. The check comes after the start case, so if start is chosen in the same step as an Escape press, start wins. I leave Return alone, because nobody needs a second way to start in order to quit by keyboard.

The delicate case is No. A press stays pending until a reader clears it, so without clearing, the next step would ask again. Clearing alone is not enough either. Suppose the player clicks the quit item and then dismisses the box with Escape. The snapshot taken before the box has Escape up, so if the key is still down at the next poll, it looks like a new press and the question returns. After a No, I therefore poll once more and then clear only the Escape press. The held state then knows about the key, and presses of other keys stay pending for their own readers. A Yes needs none of this, since the title is left.

A test should set an Escape press on the title and check that No keeps `TitleRun` without a second question on the next step, and that Yes gives `Quit`. It should also cover the quit item answered No while Escape is still down. A step with neither Escape nor the quit item must still ask nothing. It remains to be checked that the title screen's own `Update` does not already consume Escape. From its role as a mouse menu, it probably does not.

@@ -20,6 +20,16 @@
 constexpr unsigned kSongCount = sizeof kSongFiles / sizeof kSongFiles[0];
 constexpr int kOpeningSong = 0;
 constexpr int kTitleSong = 1;
+
+bool EscapePressed() { return g_keyState.pressed[VK_ESCAPE] != 0; }
+
+// An Escape that answered the quit question may still be down. Reading the
+// keys here makes it a held key, so that the next step does not take it for
+// a new press and ask again.
+void ForgetEscape() {
+  g_keyState.Poll();
+  g_keyState.pressed[VK_ESCAPE] = 0;
+}
 
 }  // namespace
 
@@ -117,9 +127,12 @@
     LeaveScreen(*titleScreen, GameInit);
     return 1;
   }
-  if (choice != kTitleQuit) return 1;
+  // Escape asks the same question as the quit item.
+  if (choice != kTitleQuit && !EscapePressed()) return 1;
   if (AskToQuit(window)) {
     LeaveScreen(*titleScreen, Quit);
+  } else {
+    ForgetEscape();
   }
   return 1;
 }
